On POSIX systems, a save that is killed or loses power partway leaves its hidden temporary file in the folder, and no later save removes it. Such files pile up unseen beside the user's presets and reports. When a save has successfully created or replaced a file, it should also clear temporary files that earlier saves abandoned in that folder. It should take only regular files that belong to the current user, have not been modified for at least a day and are not held by a running save. Trouble while clearing must not turn a good save into a failure.

The temporary file comes from mkstemp, and its path is kept in temp. When a step reports an error, the function calls unlink on temp and returns the result. That covers failures that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between mkstemp and the end of the save. In that case the temporary file stays on disk.

A later save does not help, because mkstemp replaces the six X's with fresh characters and so never reuses the abandoned name. After a successful save the function only calls SyncFolder and sets result.ok. The name begins with a dot, and the comment beside it says that this is deliberate, so that a folder listing never offers a half-written file. The same property means that a user is unlikely to notice the leftovers.

The fix belongs here and not in the callers. Presets, fleet pulls, filter files, plots and PDF reports all save through these functions, and none of them should have to know how a temporary file is named. Only the writer knows the naming pattern, and it also knows the real folder once the target is settled.

I consider a signal handler that unlinks the current temporary file, and I reject it. It cannot run on SIGKILL or on power loss, and a library should not install handlers inside a user interface or a command-line tool. A sweep during a later save covers every cause of an interruption, at the price of leaving the file there until someone saves in that folder again.

Deleting files by name needs care, so I want several conditions to hold together. RemoveAbandonedTemps takes the path of the save's own temporary file and uses its name as the model. IsTempSibling then requires the same length, the same fixed beginning, and a tail made only of letters and digits. This keeps the naming pattern in one place, and only the number of random characters has to agree with it, which a comment at the pattern records.

The name alone is not proof, so IsAbandoned looks at the opened file. It has to be a regular file owned by the effective user, and its modification time has to lie at least kAbandonedAfterSeconds in the past, which is 86400 seconds. Checking through fstat on the descriptor means that the type, owner and age all describe the same file. The open uses O_NOFOLLOW, so a symbolic link with a matching name is skipped, and O_NONBLOCK, so a pipe with such a name cannot stall the save.

Age by itself has one weakness: a save that is suspended for two days looks exactly like a dead one. Therefore each save takes an exclusive flock on its temporary file straight after creating it, and the sweep asks for a shared lock with LOCK_NB. The kernel drops the lock when the process dies, so a dead save can no longer hold it. A process stopped after it closes the file but before it finishes is protected by age alone, and I accept that very narrow window.

I choose a shared lock for the sweep because its descriptor is read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. Two sweeps can then both judge the same file abandoned. One unlink succeeds, the other finds nothing, and neither result matters. Where flock is not supported at all, IsAbandoned returns false and the leftover stays, which is the safe direction.

Take a save into a folder that holds a leftover whose name has the usual fixed beginning and ends in a1B2c3, last modified two days ago. Today the save returns ok and the leftover is still there. With the sweep, the name matches, the age is 172800 seconds, which is not below 86400, the lock is granted, and the file is unlinked. The save still returns ok with an empty message.

Now take a second matching file in that folder, modified ten minutes ago, perhaps by another process that is saving at this moment. Its age is 600 seconds, so IsAbandoned returns false before it reaches the lock, and the file stays, as it does today. A file dated in the future gives a negative age and also stays. A name with one extra character at the end fails the length comparison and is never even opened.

The order at the end matters too. SyncFolder runs first, so the user's own save is made durable before any time goes into housekeeping. The removals need no sync of their own, because a leftover that reappears after a crash is simply taken by the next save. A save that fails returns before the sweep, so it removes only its own temporary file, as now. RemoveAbandonedTemps returns nothing, and its directory iteration reports through an error_code, so an unreadable folder or a refused unlink cannot affect the result.

The cost is one folder listing per successful save. A fleet pull that writes many files lists its folder each time, but only names that match are opened, and the preset and report folders are probably small. I prefer that to remembering which folders have been swept, since such state would have to be shared between threads for little gain.

One limit is deliberate. The save may hand its temporary file to the owner of the existing target through fchown, so a leftover from a root process can belong to another user. The owner check means that root does not clear it later, but a save by that user in the same folder does. Letting root delete files of any owner on the strength of a name and an age seems too bold for a tidy-up step.

A test should backdate a matching file by two days with std::filesystem::last_write_time, save next to it, and expect it to be gone. It should also expect survival for a fresh matching file, an old file with a longer name, an old directory with a matching name, and an old file on which the test holds an exclusive flock. A last case should save with WriteFault::kAtSync and check that the old leftover is still present, which pins the rule that a failed save does not sweep.

@@ -3,6 +3,7 @@
 // The POSIX writer; Windows has its own in AtomicFileWindows.cpp.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tavelo {
@@ -25,6 +28,17 @@
 
 #ifndef _WIN32
 namespace {
+
+// How many characters mkstemp makes up at the end of a temporary name, and from which set.
+constexpr std::size_t kTempRandomChars = 6;
+constexpr std::string_view kTempRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// A temporary file untouched for this long is no longer being saved: a day is far more than
+// these small files ever need.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string DisplayFolder(const std::filesystem::path& folder) {
   return folder.empty() ? std::string(".") : folder.string();
@@ -94,6 +108,47 @@
   return result;
 }
 
+// Whether mkstemp could have made this name from the same pattern as ownName.
+bool IsTempSibling(const std::string& name, const std::string& ownName) {
+  if (name.size() != ownName.size()) return false;
+  const std::size_t fixed = ownName.size() - kTempRandomChars;
+  if (name.compare(0, fixed, ownName, 0, fixed) != 0) return false;
+  return name.find_first_not_of(kTempRandomAlphabet, fixed) == std::string::npos;
+}
+
+// Whether an open temporary file was left behind by a save that never finished: a regular
+// file of this user, old enough, and not locked by a save that is merely held up.
+bool IsAbandoned(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (now - st.st_mtime < kAbandonedAfterSeconds) return false;
+  // Shared, as the file is open for reading only. Where locks do not work the file stays.
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// Clears what killed saves left in the folder of ownTemp, the temporary file of the save
+// that has just finished. Whatever cannot be listed, opened or removed is left for the next
+// save to try; none of it is worth failing this one for.
+void RemoveAbandonedTemps(const std::filesystem::path& ownTemp) {
+  const std::string ownName = ownTemp.filename().string();
+  const std::filesystem::path folder = ownTemp.parent_path();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path leftover = it->path();
+    if (!IsTempSibling(leftover.filename().string(), ownName)) continue;
+    // Never through a link, and never waiting on a pipe that happens to have such a name.
+    const int fd =
+        ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd, now)) ::unlink(leftover.c_str());
+    ::close(fd);
+  }
+}
+
 // Makes the rename itself durable; a failure here is not worth failing the save for.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -144,7 +199,8 @@
   }
 
   // Hidden, so a folder listing never offers a half-written file, and short: the target's
-  // own name may already take all 255 bytes a file name can have.
+  // own name may already take all 255 bytes a file name can have. The number of X's is
+  // kTempRandomChars, by which a later save knows an abandoned file.
   std::string pattern = (folder / ".tavelo-save.XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
@@ -153,6 +209,10 @@
     return result;
   }
   const std::string temp = pattern;
+  // Held while the file is open, so that another save in this folder does not take it for
+  // an abandoned one, however long this save is held up. Not every file system has locks,
+  // and the save does not depend on this one.
+  ::flock(fd, LOCK_EX | LOCK_NB);
 
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -186,6 +246,8 @@
     return result;
   }
   SyncFolder(folder);
+  // Last, so the user's file is safe first and a failed save clears only its own file.
+  RemoveAbandonedTemps(temp);
   result.ok = true;
   return result;
 }
